On pictures larger than the old film texture, the Vintage / Sepia grain repeats the texture by starting it again at its first column or row. Wherever its opposite edges differ, scratches break off and brightness jumps along a straight line. Make the texture continue across these joins without a visible seam. Pictures that fit within one texture should keep the result they have now.

Row looks up the film texture by plain wrapping. The texture row is y % texture->height(), and the column tx counts upwards and returns to 0 when it reaches tw. The last column of one repeat is therefore followed directly by the first column of the next, and the rows behave the same way. These edges only agree if the texture was made to tile, and nothing here ensures that. A large photo probably exceeds the texture in at least one direction, so the join would run through the picture as a straight line.

I want every second repeat mirrored, in x and in y. Both sides of a join then read the same edge texel, so the texture contributes no jump there, whatever picture it holds. Scaling the texture to the photo would also remove the joins, but it would make the grain coarser on large pictures and change the result for small ones. Blending overlapping repeats would need extra reads per pixel and would soften scratches near the join. Mirroring costs neither: it still reads one texel per pixel, and the first repeat stays exactly as it is.

The row index is needed once per row, so MirroredIndex can afford a division and a remainder. The column is needed for every pixel, and the present code deliberately counts instead of dividing, so I keep that with StepMirrored, which moves tx by step and turns step round at an edge. The call has to sit in the for headers, because both loops skip nearly transparent pixels with continue, and a skipped pixel must still advance the column. The tail loop goes on from the tx and step that the four-pixel loop leaves behind. Without a texture tw is 1, so tx stays at 0 and only step flips, which is harmless because texRow is null.

Take a texture three texels wide. For x from 0 to 6 the present code reads columns 0, 1, 2, 0, 1, 2, 0, while the new code reads 0, 1, 2, 2, 1, 0, 0. The edge column appears twice at each turn, and that is what makes the two sides of the join meet. For a texture 3000 rows high, y = 3000 now reads row 0 and will read row 2999, while y = 2999 reads row 2999 either way. The visible change is confined to pixels beyond the first repeat in either direction.

A test can replace OldFilmTexture with a tiny picture whose columns and rows all differ, then compare against a reference that computes the mirrored index directly for each pixel. It should use a width that is not a multiple of four, so that the tail loop runs, and include some transparent pixels before a turn. It should also pin down that a picture no larger than the texture is unchanged. Any existing expectation that relies on plain wrapping past the edge would have to follow the new rule, and that still has to be checked.

@@ -61,6 +61,27 @@
 inline I4 Min255(I4 v) {
   const I4 k = {255, 255, 255, 255};
   return v > k ? k : v;
+}
+
+// A picture larger than the film texture is covered with repeats of it, every second
+// one mirrored: both sides of a join then show the same edge, so neither a scratch nor
+// the brightness breaks off there. This is the texel for coordinate i >= 0 along a side
+// of n texels.
+inline int MirroredIndex(int i, int n) {
+  const int k = i % n;
+  return (i / n) % 2 == 0 ? k : n - 1 - k;
+}
+
+// Moves k = MirroredIndex(i, n) on to coordinate i + 1 without a division. `step` is
+// the direction of travel, 1 at i = 0; at a join the edge texel is used a second time
+// and the direction turns.
+inline void StepMirrored(int& k, int& step, int n) {
+  const int next = k + step;
+  if (next < 0 || next >= n) {
+    step = -step;
+  } else {
+    k = next;
+  }
 }
 
 struct SepiaPass {
@@ -148,10 +169,10 @@
     const uint32_t* texRow = nullptr;
     int tw = 1;
     if (texture) {
-      texRow = texture->row(y % texture->height());
+      texRow = texture->row(MirroredIndex(y, texture->height()));
       tw = texture->width();
     }
-    int tx = 0;  // x mod tw, kept by counting
+    int tx = 0, step = 1;  // MirroredIndex(x, tw), kept by counting
     int c[12];
     int x = 0;
     for (; x + 4 <= W; x += 4) {
@@ -168,15 +189,13 @@
           c[8 + i] = one[2];
         }
       }
-      for (int i = 0; i < 4; ++i, ++tx) {
-        if (tx == tw) tx = 0;
+      for (int i = 0; i < 4; ++i, StepMirrored(tx, step, tw)) {
         const uint32_t p = row[x + i];
         if (gfx::AlphaOf(p) <= 4) continue;  // stays as drawn
         row[x + i] = Finish(p, x + i, y, dy2, texRow, tx, c[i], c[4 + i], c[8 + i]);
       }
     }
-    for (; x < W; ++x, ++tx) {
-      if (tx == tw) tx = 0;
+    for (; x < W; ++x, StepMirrored(tx, step, tw)) {
       const uint32_t p = row[x];
       if (gfx::AlphaOf(p) <= 4) continue;
       TonePixel(p, c);
